The element walk only ends a master of unknown size when it is a Cluster and one of five element kinds arrives. An unknown-size Cluster inside a Segment of known size is never left when the Segment's end is reached, so the Segment stays open too. Chained live streams nest ever deeper, because a new EBML header closes nothing. Please have the walk leave masters of unknown size at the end of the known-size master around them, when a new EBML header arrives, and, except for the Segment, when any Segment child arrives, including Chapters, Attachments and Tags.

The walk has two ways to leave a master. The first compares the position with the end of the innermost open master, and it applies only when `end_known` is true. The second looks at the ID of the next element, and it applies only when `top()` is a Cluster whose end is not known. A master of unknown size that is not a Cluster therefore has no way to end at all, and a Cluster of unknown size has exactly one.

The first consequence concerns known ends further out. Only the top of the stack is checked, so an unknown-size Cluster hides the end of the Segment that holds it. Take a Segment whose header is 5 bytes with a size of 16, so its `end` is 21. Inside it are a 5-byte Cluster header of unknown size, a 3-byte Timecode and an 8-byte SimpleBlock, which bring the position to 21. At that point the top is the Cluster, `end_known` is false, and with no bytes left the answer is `NeedMore`. Neither the Cluster nor the Segment is ever left, although the input has said exactly where both stop.

The second consequence concerns chained streams, where a live source starts again with a fresh EBML header. `ends_open_cluster` does not list `id::kEbml`, so the header arrives as an ordinary element inside the old Cluster. The next Segment is then entered beneath that Cluster, and its own Cluster beneath that. With a Segment and a Cluster of unknown size per stream, each stream adds two open masters. Since `kMaxDepth` is 64, 32 such streams fill the stack, and the Segment of the 33rd is reported as `Malformed` although nothing is wrong with it.

For the known ends, I let a master of unknown size take over the `end` of the master that encloses it when it is entered. If nothing encloses it, it gets the largest 64-bit value, which no real position reaches. The closing check then needs only `end <= position_`. In the first example the Cluster is stored with `end` 21, so at position 21 the walk returns `Leave` for the Cluster, then `Leave` for the Segment, and only then `NeedMore`.

The alternative is to search down the stack on every call for the nearest master with a known end. That gives the same answer, but it repeats work at each step that can be settled once, because the enclosing end cannot change while the inner master is open. Inheriting also works through several levels without extra code: an unknown-size BlockGroup in an unknown-size Cluster receives the Segment's end through the Cluster.

I keep `end_known` as it is, because it still answers a different question, namely whether the master's own header gave a size. The check on the next element's ID has to apply only to masters without a size. A master with a known size says where it ends, and an unexpected ID inside it must not cut it short. If I set `end_known` for inherited ends as well, an unknown-size Cluster in a sized Segment would no longer end when the next Cluster arrives, which works today.

For the ID check, I replace the Cluster-only rule with one that takes both the arriving element and the open master. An EBML header ends any master of unknown size, the Segment included. A child of the Segment ends any master of unknown size except the Segment, since the Segment is where it belongs. The five IDs listed today remain, and Chapters, Attachments and Tags join them, as they are Segment children too. The shared ID header has no constants for those three, so they are defined locally, with their marker bits, in the same form as the other IDs.

Leaving consumes nothing, and I rely on that for nested masters. Suppose Tracks and a TrackEntry, both of unknown size, are open inside a Segment when a Cluster arrives. Today the Cluster is entered inside the TrackEntry. Under the new rule the first call leaves the TrackEntry, the second reads the same ID and leaves Tracks, and the third enters the Cluster with the Segment on top. In the chained case the same repetition leaves the Cluster and then the Segment, after which the EBML header is returned as an `Element` with no master open.

Some behaviour stays deliberately narrow. A Segment that arrives without an EBML header before it is still entered beneath whatever is open, as it is now, and smaller elements such as a BlockGroup still do not end an open BlockGroup. The depth limit therefore keeps its purpose for input that repeats such headers. A huge known size still saturates, and its end may equal the value I use for an unbounded master. That is harmless, because neither is ever reached in practice.

An element may also run past the enclosing end, for example a block in an unknown-size Cluster whose data crosses the Segment's end. The comparison is `<=`, so the Cluster and the Segment are both left on the calls after that block. The same holds when the header of a master of unknown size itself crosses the end: it is entered and then left at once.

The demuxer calls `next()` with a short view first and then, for a waiting element, either calls `pass()` or calls `next()` again with more bytes. That pattern stays sound, because a `Leave` caused by an ID is returned before any waiting step for that element, and neither the position nor the stack changes between the two calls. What callers will notice is additional `Leave` steps, including one for the Segment in a chain. Whether the demuxer does something sensible with a second stream after that still has to be checked.

Tests should pin down the exact step sequence for the 21-byte Segment, fed both whole and byte by byte. They should also cover an EBML header that arrives in an unknown-size Cluster inside an unknown-size Segment, with `top()` being 0 when the header is returned. Further cases are Tags ending an unknown-size Cluster but not the Segment, and a sized master staying open when a Segment child appears inside it.

@@ -5,8 +5,14 @@
  * begin at the walk's position, so the caller advances its data by what each step consumed.
  * Waiting and leaving consume nothing, which makes it sound to call again with the same or more
  * bytes.
+ *
+ * A master of unknown size does not say where it ends, so two things end it: the position reaching
+ * the end of the master around it, and the arrival of an element that cannot stand inside it. A
+ * chain of such streams, each with its own EBML header, is thus walked one after another.
  */
 #include "container/webm/element_walk.hpp"
+
+#include <limits>
 
 #include "container/webm/ebml_ids.hpp"
 #include "container/webm/ebml_reader.hpp"
@@ -15,6 +21,15 @@
 namespace tavrinel::container::webm {
 
 namespace {
+
+// Children of a Segment that are not walked into. They have a name here only because their arrival
+// ends a master of unknown size.
+constexpr std::uint32_t kChapters = 0x1043A770;
+constexpr std::uint32_t kAttachments = 0x1941A469;
+constexpr std::uint32_t kTags = 0x1254C367;
+
+// The end of a master of unknown size that no known end encloses: no position reaches it.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 
 // The masters whose children are walked; every other element is handed over whole.
 bool is_master(std::uint32_t element) {
@@ -28,10 +43,21 @@
     }
 }
 
-// Top-level elements whose arrival ends a Cluster of unknown size.
-bool ends_open_cluster(std::uint32_t element) {
-    return element == id::kSeekHead || element == id::kInfo || element == id::kTracks ||
-           element == id::kCluster || element == id::kCues;
+// The elements that stand directly in a Segment and in no other master.
+bool is_segment_child(std::uint32_t element) {
+    switch (element) {
+        case id::kSeekHead: case id::kInfo: case id::kTracks: case id::kCluster: case id::kCues:
+        case kChapters: case kAttachments: case kTags:
+            return true;
+        default: return false;
+    }
+}
+
+// Whether the arrival of `element` ends the open master `master`, whose size is unknown.
+bool ends_unknown_size(std::uint32_t element, std::uint32_t master) {
+    // An EBML header starts the next stream of a chain, so it ends even the Segment.
+    if (element == id::kEbml) return true;
+    return master != id::kSegment && is_segment_child(element);
 }
 
 WalkStep step(WalkStep::Kind kind, std::uint32_t element = 0) {
@@ -53,17 +79,19 @@
 WalkStep ElementWalk::leave() { return step(WalkStep::Kind::Leave, open_[--depth_].id); }
 
 WalkStep ElementWalk::next(std::span<const std::uint8_t> rest) {
-    // What ended at the position closes before the next element, whatever the chunking.
-    if (depth_ > 0 && open_[depth_ - 1].end_known && open_[depth_ - 1].end <= position_) return leave();
+    // What ended at the position closes before the next element, whatever the chunking. A master of
+    // unknown size holds the end of the master around it, so both close here, the inner one first.
+    if (depth_ > 0 && open_[depth_ - 1].end <= position_) return leave();
     // Comes after the closing check, so masters that end exactly where the data ends are still
     // left.
     if (rest.empty()) return step(WalkStep::Kind::NeedMore);
 
     const auto element = read_element_id(rest);
     if (!element) return waiting_or_malformed(element.error());
-    // Nothing is consumed here: the next call reads the same ID again, now with the Cluster
-    // closed.
-    if (ends_open_cluster(element->id) && top() == id::kCluster && !open_[depth_ - 1].end_known) return leave();
+    // Nothing is consumed here: the next call reads the same ID again, now with one master fewer
+    // open, so nested masters of unknown size are left one step at a time. A master of known size
+    // is never cut short by an ID.
+    if (depth_ > 0 && !open_[depth_ - 1].end_known && ends_unknown_size(element->id, top())) return leave();
     const auto size = read_vint(rest.subspan(element->length));
     if (!size) return waiting_or_malformed(size.error());
     const std::size_t header = element->length + size->length;
@@ -73,9 +101,13 @@
         position_ += header;
         const bool end_known = !size->unknown;
         // `end` counts from after the header: a 12-byte header at 100 with size 50 gives end 162.
-        // Saturating keeps a huge size from wrapping to an end already passed. For an unknown size
-        // the 0 is not consulted.
-        open_[depth_++] = {element->id, end_known, end_known ? saturating_add(position_, size->value) : 0};
+        // Saturating keeps a huge size from wrapping to an end already passed.
+        //
+        // A master of unknown size ends with the master around it at the latest, so it takes over
+        // that end. `end_known` stays false for it, as an arriving element may end it sooner.
+        const std::uint64_t enclosing_end = depth_ > 0 ? open_[depth_ - 1].end : kNoEnd;
+        const std::uint64_t end = end_known ? saturating_add(position_, size->value) : enclosing_end;
+        open_[depth_++] = {element->id, end_known, end};
         return step(WalkStep::Kind::Enter, element->id);
     }
     // A non-master is handed over whole: it must have a size, and one the caller will hold.
